A collected copy flying to the objective bar keeps its full size until it lands, so a board-sized piece covers the small icons and then abruptly disappears. It should shrink over the later part of its flight, while staying easily recognisable at first. Flight times, paths and objective counts must stay as they are.

The flight loop in CollectItemAnim moves the copy along the x and y curves each frame and touches nothing else on its transform. The copy therefore has the same localScale on its last frame in the air as on its first. Once d reaches FlightCurve::kEnd the loop breaks and the landing sound plays, and the copy is probably destroyed right after that, so it goes from full size to nothing.

I make the size a function of the same d that drives the position. The copy holds its full size for the first half of the flight, so the player can see which piece was collected, and then shrinks linearly towards half size. Deriving it from d means a slow flight and a quick one shrink over the same part of their path. A separate tween would need its own duration and could drift from the loop. Matching the icon's real size would be more exact, but it requires converting between canvas and world sizes, which is more than this effect needs.

The starting scale has to be read from the copy before the loop, because copies may start at different scales and multiplying the current scale every frame would compound the shrink. Take a copy that starts at scale 0.8. At three quarters of kEnd it is still at 0.8 today; with the change its share is 0.75 and its scale 0.6. At half of kEnd the share is still 1, so both give 0.8. The z scale is left alone.

If the copy is gone before the loop, the scale falls back to one and is never applied, since the existing check on item guards both writes. When speed is 0 the loop is skipped, so such a copy lands without shrinking. I draw no random numbers and leave the break condition alone, so timing and seeded replays do not move. A test should pin the full scale up to the halfway point, the 0.75 share at three quarters, and a starting scale other than 1.

@@ -36,6 +36,17 @@
 std::array<LevelTarget, 4> LevelSlots() {
   const LevelLoader& level = LevelLoader::instance();
   return {level.Target(1), level.Target(2), level.Target(3), level.Target(4)};
+}
+
+// The share of its full size a flying copy has shrunk to when it reaches the objective bar.
+constexpr float kLandingShare = 0.5f;
+
+// The share of its full size a copy shows at d: all of it for the first half of the flight, so the
+// piece is easy to recognise, then evenly less down to kLandingShare.
+float SizeShareAt(float d) {
+  float flown = d / FlightCurve::kEnd;
+  if (flown <= 0.5f) return 1.0f;
+  return 1.0f - (1.0f - kLandingShare) * (flown - 0.5f) / 0.5f;
 }
 
 }  // namespace
@@ -113,13 +124,18 @@
   float speed =
       static_cast<float>(flyingItems) * configure.collectFlightPerCopy + configure.collectFlightBase;
   float startTime = engine::Time::time();
+  engine::Vector3 fullSize = item ? item->transform().localScale : engine::Vector3::one();
   // A flight of no time lands at once, with the same sound and bar update.
   while (speed > 0) {
     float d = (engine::Time::time() - startTime) / speed;
     if (d >= FlightCurve::kEnd) break;
     // The reference is tested again after each wait. If the copy has gone meanwhile, the routine
     // still runs to its end, so the bar is updated and flyingItems comes back down.
-    if (item) item->transform().SetPosition({x.At(d), y.At(d), 0});
+    if (item) {
+      float share = SizeShareAt(d);
+      item->transform().SetPosition({x.At(d), y.At(d), 0});
+      item->transform().localScale = {fullSize.x * share, fullSize.y * share, fullSize.z};
+    }
     co_await engine::NextFrame{};
   }
   PlaySound("CollectTargetAudio");
